The USB id tests exercise the two halves of a vendor:product pair unevenly. A parser that is lax about the product half, or matching that ignores the vendor, would pass today. Both should make the tests fail, because either could select devices nobody asked for.

The malformed-list cases try a 0x prefix and a sign as "0x12:abcd", "+123:abcd" and "-123:abcd", so the number parser's leniency is tested in the vendor half alone. The blank cases "1234 :abcd" and "1234: abcd" have a weakness of their own: the half holding the blank is five characters long, so a plain length check already refuses it. The matching cases have the opposite gap. Both devices in "none listed" and the two unlisted ones in "filters" carry a listed vendor with an unlisted product, so the product alone is enough to tell them from a module.

Suppose the parser checked the product half for length and then passed it to strtoul. "1234:+abc" would come out as 1234:0abc, and "1234: abc" would give the same id because strtoul skips the leading blank. The present cases miss both mistakes. The contract for ParseUsbIds asks for exactly four hex digits on each side of the colon, so nullopt is the right answer for these inputs. I also want a product that ends in a non-hex character, and a vendor padded to four characters with a trailing blank, since a parser that ignores where the number stopped accepts both.

For OrderedModules, the listed ids are 0483:5720 and 1a2b:0001. A device 0484:5720 shares only its product with a listed id, so the result must not include it, yet a comparison by product would. A second mistake is to look up the vendor and the product separately. That accepts 0483:0001, whose halves are both listed but belong to different ids. Placing two such devices before a real module makes the expected result the single index 2, where separate lookups would give 0, 1 and 2.

I prefer more rows in the existing tables to new tests, because the loops already report the failing text or case name. The expectations follow from the documented format and from UsbId comparing both members, so the library itself should need no change. I keep bus and port order out of the new matching rows by using one bus and rising ports, so a failure there points at matching and not at sorting.

@@ -57,6 +57,14 @@
         "0x12:abcd",
         "+123:abcd",
         "-123:abcd",
+        // The product half is held to the same rule as the vendor half.
+        "1234:0xab",
+        "1234:+abc",
+        "1234:-abc",
+        "1234:abcg",
+        // Here the blank brings a half to four characters, so its length alone looks right.
+        "123 :abcd",
+        "1234: abc",
         "1234 :abcd",
         "1234: abcd",
         "0483:5720,zz",
@@ -101,6 +109,13 @@
     const OrderCase cases[] = {
         {"none listed", {{other, 1, {1}}, {{0x1A2B, 0x0002}, 1, {2}}}, {}},
         {"filters", {{other, 1, {1}}, {module, 1, {2}}, {other, 1, {3}}}, {1}},
+        // An id matches only as a whole pair. The listed ids are 0483:5720 and 1a2b:0001, so
+        // neither a listed product under another vendor nor the vendor of one id with the
+        // product of the other makes a module.
+        {"product only", {{{0x0484, 0x5720}, 1, {1}}, {{0x1A2C, 0x0001}, 1, {2}}}, {}},
+        {"halves of two ids",
+         {{{0x0483, 0x0001}, 1, {1}}, {{0x1A2B, 0x5720}, 1, {2}}, {module, 1, {3}}},
+         {2}},
         {"bus first", {{module, 3, {1}}, {second, 1, {4}}, {module, 2, {1}}}, {1, 2, 0}},
         {"port path", {{module, 1, {2, 1}}, {module, 1, {1, 3}}, {module, 1, {1}}}, {2, 1, 0}},
         {"numeric ports", {{module, 1, {10}}, {module, 1, {9}}}, {1, 0}},
